When a check in the binary property-list tests fails, the output often says only that something was false. The recursive visit of a list drops the reader's error and does not say which object it stopped at. The two checks that a list was finished successfully drop the writer's error as well. Please make these failures state the error, and for the visit also the object and its position in the containers around it. The damage test should also confirm that its list reads in full before it is damaged, since otherwise its failures prove little.

The weak spot is `walk`. It visits a list recursively through `BinaryPlistReader` and returns a plain `bool`. Each reading in it produces a result that carries an error with a description, but `.ok()` or `return false` reduces that result to one bit. By the time the outermost call returns, the reader's description, the reference of the failing object and the path to it are all gone. Someone who sees a failed check on `walk` has to step through the recursion in a debugger to learn what the reader already knew.

The two checks on `w.finish(...)` have the same problem on a smaller scale. They call `.ok()` on a temporary, so the status is gone before anything can print it. `finish` returns a `Status`, and its `error()` has a `description` just as the reader's results do. Keeping the status in a local and streaming that description into the assertion is enough. The accessor asserts that the result has failed, but googletest evaluates the streamed operands only when the assertion fails, so a successful status never reaches `error()`.

For `walk` I return `testing::AssertionResult` instead of `bool`. It converts to `bool` and supports `!`, so conditions that use the result keep working, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message without help. An extra output string would also carry the reason, but every caller would have to declare one and remember to stream it. Calling `ADD_FAILURE` inside `walk` would be wrong, because damaged lists are expected to fail there and must not fail the test by themselves.

A small template, `readable`, turns any `tr::Result<T>` into an assertion result that names the object, the attempted reading and the error's description. The containers then append their own position as the recursion unwinds. Suppose string object 3 cannot be decoded and sits at element 3 of an array with reference 22. Today `walk` returns `false` and the check reports just that. With the new lines the message starts with "object 3 (string): ", continues with the reader's description and ends with ", in element 3 of object 22". Building the path only on the way out means that a successful visit formats no text at all.

The accepted outcomes must not shift. Reaching a depth above 8 still counts as success, so a container that holds itself still passes, and kinds without a case of their own still count as readable. Integers need some care, because a negative number is refused as unsigned. I therefore try `integer` first and accept it if it succeeds, and otherwise return the outcome of `unsignedInteger`. That is the same condition as the present `||`. When both readings fail, the message carries the unsigned reading's error, which is the last one tried.

A dictionary visits the key and the value of each entry in the same order as now, but I separate the two calls so that the message can say which one failed. For an unreadable value in entry 2 of object 7, the present combined condition gives `false`, while the new text ends with ", in value 2 of object 7".

The damage test needs a baseline as well. It copies `sink.data` into `good` and goes straight on to truncated copies, without confirming that `good` itself can be visited. If the reader could not handle the intact list, the `failures` counter that follows would probably rise for reasons unrelated to damage. I open `good` and assert that `walk` succeeds on it, which also gives the new message a place where it matters. The list holds strings, an integer and an array, all of which the reader is meant to support, so I expect this check to pass.

The prefix loop deliberately ignores what `walk` returns. Some googletest versions may mark `AssertionResult` as `[[nodiscard]]`, so I cast that call to `void`, which also makes the intent explicit. The comment above `walk` has to change too, since the function no longer returns `false` at the first error. I pin no message text in a test, because the wording of the descriptions belongs to the reader and the writer.

@@ -99,7 +99,8 @@
                                                w.real(2.5), w.data(std::string("\x00\x01\xFF", 3))};
     // The list is far smaller than the flush threshold, so the sink receives nothing before
     // finish.
-    ASSERT_TRUE(w.finish(w.dictionary(keys, values)).ok());
+    auto finished = w.finish(w.dictionary(keys, values));
+    ASSERT_TRUE(finished.ok()) << finished.error().description;
 
     auto root = parseWithLibplist(sink.data);
     ASSERT_TRUE(root);
@@ -191,37 +192,51 @@
 
 namespace {
 
+// Turns a reading into an assertion result; a failed one names the object and the reader's error.
+template <class T>
+testing::AssertionResult readable(const tr::Result<T>& result, BinaryPlistReader::Ref ref, const char* reading) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << ref << " (" << reading << "): " << result.error().description;
+}
+
 // Visits every reachable object, depth-limited so a container that holds
-// itself ends; returns false at the first error.
-bool walk(const BinaryPlistReader& r, BinaryPlistReader::Ref ref, int depth) {
+// itself ends; stops at the first error and reports it with the path to it.
+testing::AssertionResult walk(const BinaryPlistReader& r, BinaryPlistReader::Ref ref, int depth) {
     // Reaching the limit counts as success, so a container that holds itself passes the walk.
-    if (depth > 8) return true;
+    if (depth > 8) return testing::AssertionSuccess();
     auto kind = r.kind(ref);
-    if (!kind) return false;
+    if (!kind) return readable(kind, ref, "kind");
     using K = BinaryPlistReader::Kind;
     switch (*kind) {
-    case K::string: return r.string(ref).ok();
+    case K::string: return readable(r.string(ref), ref, "string");
     // One successful reading is enough, because a negative number is refused as unsigned.
-    case K::integer: return r.integer(ref).ok() || r.unsignedInteger(ref).ok();
-    case K::boolean: return r.boolean(ref).ok();
-    case K::real: return r.real(ref).ok();
-    case K::data: return r.data(ref).ok();
+    case K::integer:
+        if (r.integer(ref).ok()) return testing::AssertionSuccess();
+        return readable(r.unsignedInteger(ref), ref, "integer");
+    case K::boolean: return readable(r.boolean(ref), ref, "boolean");
+    case K::real: return readable(r.real(ref), ref, "real");
+    case K::data: return readable(r.data(ref), ref, "data");
     case K::array: {
         auto c = r.array(ref);
-        if (!c) return false;
+        if (!c) return readable(c, ref, "array");
         for (uint64_t i = 0; i < c->count; ++i)
-            if (!walk(r, r.element(*c, i), depth + 1)) return false;
-        return true;
+            if (auto item = walk(r, r.element(*c, i), depth + 1); !item)
+                return item << ", in element " << i << " of object " << ref;
+        return testing::AssertionSuccess();
     }
     case K::dictionary: {
         auto c = r.dictionary(ref);
-        if (!c) return false;
-        for (uint64_t i = 0; i < c->count; ++i)
-            if (!walk(r, r.element(*c, i), depth + 1) || !walk(r, r.value(*c, i), depth + 1)) return false;
-        return true;
+        if (!c) return readable(c, ref, "dictionary");
+        for (uint64_t i = 0; i < c->count; ++i) {
+            if (auto key = walk(r, r.element(*c, i), depth + 1); !key)
+                return key << ", in key " << i << " of object " << ref;
+            if (auto value = walk(r, r.value(*c, i), depth + 1); !value)
+                return value << ", in value " << i << " of object " << ref;
+        }
+        return testing::AssertionSuccess();
     }
     // Kinds without a case of their own count as readable.
-    default: return true;
+    default: return testing::AssertionSuccess();
     }
 }
 
@@ -239,9 +254,15 @@
         // reaches those encodings.
         items.push_back(w.unsignedInteger(uint64_t(1) << 40));
         items.push_back(w.string("\xF0\x9F\x98\x80"));
-        ASSERT_TRUE(w.finish(w.array(items)).ok());
+        auto finished = w.finish(w.array(items));
+        ASSERT_TRUE(finished.ok()) << finished.error().description;
     }
     const std::string good = sink.data;
+    // The intact list has to read in full, or the failures counted below could have another cause
+    // than the damage.
+    auto intact = BinaryPlistReader::open(good);
+    ASSERT_TRUE(intact.ok()) << intact.error().description;
+    ASSERT_TRUE(walk(*intact, intact->top(), 0));
     // Each prefix lives in a buffer of exactly its size, so a read past the
     // end is a real overrun (caught by sanitizer builds).
     for (size_t n = 0; n < good.size(); ++n) {
@@ -251,7 +272,7 @@
         auto r = BinaryPlistReader::open(std::string_view(copy.get(), n));
         // The result is ignored: a prefix may open or not, as long as reading it stays inside the
         // buffer.
-        if (r) walk(*r, r->top(), 0);
+        if (r) static_cast<void>(walk(*r, r->top(), 0));
     }
     size_t failures = 0;
     for (size_t i = 0; i < good.size(); ++i) {
